The side views treat rear lights unevenly. The car and the bus carry a red lamp at the back, but the truck and the motorcycle have none, so on a road-safety plate their rear end is harder to tell from the front. The car drawn with its headlights on also throws a beam ahead, while its rear lamp looks the same as with the lights off.

Give the truck and the motorcycle a red rear lamp, and make the car's rear lamp visibly glow when its headlights are on. The bus, and the car with its headlights off, should look as they do today.

The car fills a 6 by 9 rectangle at x -101 with QColor(220, 40, 40), and the bus does the same with a 6 by 12 rectangle at x -153. The truck draws a front lamp and a front bumper and then goes straight on to its mirror. The motorcycle draws its round headlamp and then its handlebar. Neither of those two sequences has a matching lamp at the rear, which is the gap I want to close. These plates teach road safety, so it matters that a reader can tell front from back at a glance.

The second half of the need sits in the car. Its rear lamp is painted with a fixed brush that does not depend on the headlights parameter. A caller who asks for lights gets them at the front only, although on a real car the rear lamps come on together with the headlights. The poster plate draws a car facing left and passes one more argument after the direction, so it probably uses this mode.

Four vehicles would now need the same small shape, so I put it into one helper, tailLamp, next to the helpers for glass and helmets. It takes the lens rectangle, the outline width and a lit flag that defaults to false. The alternative is to copy the brush and drawRect pair into the truck and the motorcycle and to write the glow inline in car. That would leave the red colour in four places, and the lamps could drift apart the next time somebody adjusts it.

The outline width has to be a parameter because the existing lamps do not share one. The bus sets outlinePen(1.5) just before its lamps. In the car the pen in force is the 1.8 one, and the bumpers that follow the lamp set only a brush, so they inherit whatever pen the lamp leaves behind. The helper therefore finishes with outlinePen(penWidth) active, even after the halo has switched the pen to Qt::NoPen. If it left NoPen set, a lit car would lose the outline of its bumpers.

For the lit state I draw a radial halo first and a brighter lens on top of it. The halo is centred on the rear edge of the lens, and its radius is 2.5 times the lens height. It falls from alpha 170 at the centre to 0 at the rim, so it has no hard border. Half of it lies over the bodywork and half over the air behind the car. The rear bumper is painted afterwards and covers part of the halo, which looks right because the bumper stands in front of it.

Take a car with headlights set to true. Today the lens spans x -101 to -95 and y -48 to -39 in local units, filled with QColor(220, 40, 40), exactly as when headlights is false. With the helper, the halo is centred at (-101, -43.5) with radius 22.5, and the lens becomes QColor(255, 96, 80). At local (-110, -43.5), which is 9 units behind the centre, the halo still has an alpha of about 102. With headlights set to false the helper skips the halo and uses the old colour, rectangle and 1.8 outline.

Now take a truck at scale 1.0. At present the code goes from the front bumper to the mirror without a rear lamp. With the new call, a lens covering x -135 to -129 and y -37 to -27 appears in QColor(220, 40, 40). I keep it clear of the arch of the rearmost wheel, whose box starts at x -127, because the arches are painted later and would otherwise cut into it. The mirror sets its own pen and brush, so the new lamp does not affect it.

The motorcycle needs somewhere to hang its lamp. I draw a short grey bracket from (-46, -57) to (-58, -57) and then a 6 by 8 lens starting at x -62, so the lens covers the bracket's rear end. The handlebar comes next and sets its own 3.5 pen, so the pen left by the lamp does no harm. The lamp does not depend on the rider or helmet flags.

I leave the truck, the bus and the motorcycle unlit. Only the car takes a headlights option, and giving the others one would mean changing declarations that other files use. No signature changes, so existing calls compile as they are. The motorcycles and trucks on the plates do gain a lamp, which is the point. The comment at the top of the file lists the shared helpers, so it has to mention tail lamps as well.

A test can render into a QImage and sample pixels. The car with headlights off and the bus should match their present rendering exactly. The lit car should show the brighter lens and some red behind it, and its bumper should keep its outline. The truck and the motorcycle should show QColor(220, 40, 40) at the centre of their new lenses. Drawing a truck with right set to false should put the lamp on the opposite side, which probably follows from the mirrored local frame but is worth pinning down.

@@ -4,8 +4,8 @@
  * saves the painter state and maps those units onto the scene, and ends with p.restore(), so the
  * caller gets back its own transform, pen and brush. Within a vehicle, each shape is painted over
  * the ones before it, so the call order decides what covers what. Shared helpers supply wheels,
- * windows, vertical body gradients and helmeted heads; each sets its own pen and brush and leaves
- * them set.
+ * windows, vertical body gradients, tail lamps and helmeted heads; each sets its own pen and brush
+ * and leaves them set.
  */
 #include "Art.h"
 
@@ -94,6 +94,28 @@
     g.setColorAt(0.55, body);
     g.setColorAt(1, body.darker(120));
     return g;
+}
+
+// Draws the red lens of a rear lamp, outlined with a pen of the given width. A lit lamp gets a
+// brighter lens on top of a soft red halo; an unlit one is the plain lens alone.
+void tailLamp(QPainter& p, const QRectF& lens, double penWidth, bool lit = false) {
+    if (lit) {
+        // The halo is centred on the lens's rear edge, so half of it spills onto the bodywork and
+        // half into the air behind the vehicle. Its radius follows the lens height: a lens 9 units
+        // tall gets a halo of radius 22.5.
+        const QPointF c(lens.left(), lens.center().y());
+        const double r = lens.height() * 2.5;
+        QRadialGradient halo(c, r);
+        halo.setColorAt(0, QColor(255, 60, 40, 170));
+        halo.setColorAt(1, QColor(255, 60, 40, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(c, r, r);
+    }
+    // The outline pen is set after the halo, so it is the one left for the caller's next shapes.
+    p.setPen(outlinePen(penWidth));
+    p.setBrush(lit ? QColor(255, 96, 80) : QColor(220, 40, 40));
+    p.drawRect(lens);
 }
 
 void helmetHead(QPainter& p, QPointF c, double r, QColor helmet) {
@@ -172,8 +194,9 @@
     // Lights and bumpers.
     p.setBrush(QColor(255, 248, 200));
     p.drawEllipse(QRectF(92, -47, 9, 8));
-    p.setBrush(QColor(220, 40, 40));
-    p.drawRect(QRectF(-101, -48, 6, 9));
+    // The rear lamp is lit together with the headlights. It goes on before the bumpers, so the
+    // rear one covers part of the halo, and it leaves the 1.8 outline in place for them.
+    tailLamp(p, QRectF(-101, -48, 6, 9), 1.8, headlights);
     p.setBrush(QColor(70, 72, 80));
     p.drawRoundedRect(QRectF(88, -26, 16, 10), 3, 3);
     p.drawRoundedRect(QRectF(-104, -26, 16, 10), 3, 3);
@@ -217,6 +240,9 @@
     p.drawEllipse(QRectF(124, -52, 9, 9));
     p.setBrush(QColor(70, 72, 80));
     p.drawRoundedRect(QRectF(118, -34, 18, 10), 3, 3);
+    // The rear lamp sits on the end of the chassis, just under the cargo box and clear of the
+    // rearmost wheel arch, whose box starts at x = -127.
+    tailLamp(p, QRectF(-135, -37, 6, 10), 1.8);
     // Mirror.
     p.setPen(outlinePen(2));
     p.drawLine(QPointF(104, -100), QPointF(112, -104));
@@ -287,8 +313,7 @@
     p.setPen(outlinePen(1.5));
     p.setBrush(QColor(255, 248, 200));
     p.drawEllipse(QRectF(142, -44, 10, 9));
-    p.setBrush(QColor(220, 40, 40));
-    p.drawRect(QRectF(-153, -48, 6, 12));
+    tailLamp(p, QRectF(-153, -48, 6, 12), 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     // Arch boxes are centred on the wheels at x = ±95, y = -20, giving radius 26 against the
@@ -336,6 +361,11 @@
     p.drawPath(fender);
     p.setBrush(QColor(255, 248, 200));
     p.drawEllipse(QRectF(38, -80, 12, 12));
+    // The rear lamp stands on a short bracket behind the seat, above the fender. The lens is
+    // painted after the bracket and covers its rear end.
+    p.setPen(outlinePen(3, QColor(70, 72, 80)));
+    p.drawLine(QPointF(-46, -57), QPointF(-58, -57));
+    tailLamp(p, QRectF(-62, -61, 6, 8), 2);
     p.setPen(outlinePen(3.5));
     p.drawLine(QPointF(32, -76), QPointF(22, -90)); // handlebar
     // The rider goes on after the bike, so the leg and torso cover the seat and tank. The arm ends
